The Winsock tests exercise stream sockets only, so the layer's datagram side has no coverage: a broken `sendto` or `recvfrom` would pass unnoticed. Add UDP cases over loopback. They should show that each datagram is received separately and in full, that the receiver learns the sender's address and can answer it, and that a connected datagram socket ignores datagrams from other senders. The existing checks for close-on-exec, for a non-blocking receive with nothing queued, and for `SO_TYPE` should also cover a datagram socket. No current check should be weakened.

The present checks I am extending all work on the two ends of a stream connection. The close-on-exec test loops over `c` and `a` from `Pair()`, the ioctl test counts pending bytes on `a`, and the option test reads `SO_TYPE` from `a` and expects `SOCK_STREAM`. The layer also declares `sendto` and `recvfrom` and defines `SOCK_DGRAM` and `IPPROTO_UDP`, so system code may use datagrams, and these tests say nothing about them.

That matters because the datagram calls carry work of their own. `recvfrom` has to fill in a Windows-layout `sockaddr_in` and its length, and `sendto` has to translate such an address in the other direction. The stream checks cover `send`, `recv` and the address handling of calls such as `connect` and `accept`, but never `sendto` or `recvfrom`, so a mistake in the datagram calls would probably leave every one of them green.

I want three small fixture helpers next to `Accept`. `Datagram()` opens a UDP socket through `Track`, so it is closed like the others, and binds it to loopback port 0. `SendTo` sends a string as one datagram to a loopback port and checks that the whole length was accepted. `ReceiveFrom` returns the received text and leaves the sender's address in its argument. I could write the raw calls out in each test, but the casts and length variables would hide what each case is about.

`ReceiveFrom` must not hang when a datagram is lost, because a fresh socket is blocking. It therefore asks `Readable` first, with a bound of 2000000 microseconds, and returns the text "nothing arrived" when that fails. When `recvfrom` itself fails, it returns "error" followed by the Windows Sockets code. Each caller compares the result with the expected text, so either failure shows up as a readable mismatch.

The first new test sends "one" and then "three" from a client to a server before anything is received. The receive buffer is 64 bytes, so it has room for both texts. A layer that treated the socket as a byte stream would return "onethree" from the first receive. The correct results are "one" and then "three", and after them a zero-timeout `Readable` must be false. The differing lengths also show that the returned count belongs to the datagram being read.

The same test checks the sender. If `recvfrom` forgot to fill in the address, `from.sin_port` would stay 0 after the `= {}` initialisation and could not equal `PortOf(client)`. Today no check of `recvfrom` exists to notice that. With the new check, the port must match the client's own and the address must print as 127.0.0.1. The server then answers to the port it was given, and the client must see "reply" coming from the server's port, which proves the reported address is usable and not merely plausible.

The second test covers a connected datagram socket. After `connect`, plain `send` needs no address, and the peer must receive "ping" from the connected socket's port. Then a stranger sends "stray" before the peer sends "pong". The order is deliberate: if the stray datagram were queued, it would be read first and the comparison with "pong" would fail. This avoids a quiet period spent waiting for something that should not come. A final zero-timeout `Readable` confirms that nothing else is queued.

The remaining cases fit into tests that already state the rule. Close-on-exec should hold for any socket the layer makes, so `Datagram()` joins the loop. In the ioctl test, a datagram socket with an empty queue is set non-blocking and its `recv` must fail with `WSAEWOULDBLOCK`. In the option test, `SO_TYPE` must give `SOCK_DGRAM`, which is 2, where the stream end gives `SOCK_STREAM`, which is 1. At present only the value 1 is checked there, so a layer that answered 1 for every socket would pass. With the second check it fails.

I keep the expectations to behaviour that the layer's declarations and ordinary loopback UDP support. Loopback delivery between two local sockets keeps the sending order, and these few bytes are far below any buffer limit, so I do not expect flakiness. I do not assert the exact wording of any system message or any timing, and both new tests take their ports from the system, so parallel runs should not collide.

Nothing outside these tests has to change. The existing assertions stay as they are, and the added lines in the ioctl and option tests use a separate socket, so the stream ends `c` and `a` are not disturbed. In the option test `type` is overwritten with the datagram value before the unknown-option call, but that call is expected to fail because of option 0x7777, so the value it is handed should not matter.

@@ -78,6 +78,29 @@
         return s;
     }
     SOCKET Accept(SOCKET listener) { return Track(accept(listener, nullptr, nullptr)); }
+    // A datagram socket bound to a free loopback port.
+    SOCKET Datagram() {
+        SOCKET s = Track(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        sockaddr_in addr = Loopback(0);
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << WSAGetLastError();
+        return s;
+    }
+    // Sends text as one datagram to a loopback port.
+    static void SendTo(SOCKET s, const std::string& text, u_short port) {
+        sockaddr_in to = Loopback(port);
+        int size = static_cast<int>(text.size());
+        EXPECT_EQ(sendto(s, text.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), size)
+            << WSAGetLastError();
+    }
+    // Receives one datagram; from gets its sender. A failure comes back as a text no test sends.
+    static std::string ReceiveFrom(SOCKET s, sockaddr_in& from) {
+        if (!Readable(s, 2000000)) return "nothing arrived";
+        char buf[64];
+        int len = sizeof from;
+        int n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) return "error " + std::to_string(WSAGetLastError());
+        return std::string(buf, static_cast<size_t>(n));
+    }
     // A connected pair: client, server side.
     std::pair<SOCKET, SOCKET> Pair() {
         SOCKET l = Listener();
@@ -175,7 +198,7 @@
     auto [c, a] = Pair();
     // SOCKET values are used here as POSIX descriptors. FD_CLOEXEC keeps them from being inherited
     // across exec.
-    for (SOCKET s : {c, a}) EXPECT_TRUE(fcntl(static_cast<int>(s), F_GETFD) & FD_CLOEXEC);
+    for (SOCKET s : {c, a, Datagram()}) EXPECT_TRUE(fcntl(static_cast<int>(s), F_GETFD) & FD_CLOEXEC);
 }
 
 TEST_F(WinsockTest, ErrorsAreWindowsSocketCodes) {
@@ -245,6 +268,42 @@
     }
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+TEST_F(WinsockTest, DatagramsStaySeparateAndNameTheirSender) {
+    SOCKET server = Datagram();
+    SOCKET client = Datagram();
+    // Both are queued before the first receive, which must still return only one of them.
+    SendTo(client, "one", PortOf(server));
+    SendTo(client, "three", PortOf(server));
+    sockaddr_in from = {};
+    EXPECT_EQ(ReceiveFrom(server, from), "one");
+    EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
+    EXPECT_EQ(ntohs(from.sin_port), PortOf(client));
+    EXPECT_EQ(ReceiveFrom(server, from), "three");
+    EXPECT_FALSE(Readable(server, 0));
+
+    // The reported port is enough to answer the sender.
+    SendTo(server, "reply", ntohs(from.sin_port));
+    EXPECT_EQ(ReceiveFrom(client, from), "reply");
+    EXPECT_EQ(ntohs(from.sin_port), PortOf(server));
+}
+
+TEST_F(WinsockTest, ConnectedDatagramSocketHearsOnlyItsPeer) {
+    SOCKET s = Datagram();
+    SOCKET peer = Datagram();
+    SOCKET stranger = Datagram();
+    sockaddr_in addr = Loopback(PortOf(peer));
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << WSAGetLastError();
+    ASSERT_EQ(send(s, "ping", 4, 0), 4);
+    sockaddr_in from = {};
+    EXPECT_EQ(ReceiveFrom(peer, from), "ping");
+    EXPECT_EQ(ntohs(from.sin_port), PortOf(s));
+    // The stranger sends first, so its datagram would be read first if it were let in.
+    SendTo(stranger, "stray", PortOf(s));
+    SendTo(peer, "pong", PortOf(s));
+    EXPECT_EQ(ReceiveFrom(s, from), "pong");
+    EXPECT_FALSE(Readable(s, 0));
 }
 
 TEST_F(WinsockTest, SelectReportsReadableWritableAndTimesOut) {
@@ -293,6 +352,11 @@
     ASSERT_EQ(ioctlsocket(a, FIONREAD, &pending), 0);
     // Readable is waited on first so all 3 bytes have arrived before FIONREAD counts them.
     EXPECT_EQ(pending, 3u);
+    // A non-blocking datagram socket with nothing queued does not wait either.
+    SOCKET d = Datagram();
+    ASSERT_EQ(ioctlsocket(d, FIONBIO, &on), 0);
+    EXPECT_EQ(recv(d, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     // An unknown ioctl command fails with WSAEINVAL.
     EXPECT_EQ(ioctlsocket(a, 0x1234, &pending), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
@@ -315,6 +379,9 @@
     len = sizeof type;
     ASSERT_EQ(getsockopt(a, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len), 0);
     EXPECT_EQ(type, SOCK_STREAM);
+    len = sizeof type;
+    ASSERT_EQ(getsockopt(Datagram(), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len), 0);
+    EXPECT_EQ(type, SOCK_DGRAM);
     // An unknown option fails with WSAENOPROTOOPT.
     EXPECT_EQ(setsockopt(a, SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&type), sizeof type), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
